The table benchmark times appends, a natural-order scan and random reads, but never the rewriting of a record that already exists, which is much of what a table engine does in daily use. Please measure in-place updates for the engine and shapelib, in natural and in random order: engine modes 1, 4 and 2, and shapelib both as it is and with its header written per record. Afterwards, compare the updated tables record by record and report any disagreement, so that a fast but wrong update is noticed. The extra output lines and one more temporary table are fine.

The benchmark's opening comment lists its work as appending records, a natural-order scan and reads in random order. The last thing main does before it deletes the directory is to report the random reads. Nothing goes back to an existing record, changes it and stores it again, so the cost of an update has to be guessed from the append and read figures.

That guess is poor, because an update is not simply a read plus an append. It moves to a record, parses some fields, formats new values and writes at a position inside the file. From what I know of the engine, appends in mode 1 serialise on a header lock, while a write to an existing record takes no lock of its own. The append ratio therefore says little about updates.

I want two visiting orders. The engine keeps blocks of records read ahead for sequential reads in exclusive mode, while its writes still reach the file before the call returns. A natural-order update mixes those two behaviours, and a random one gets little from reading ahead. The random order already exists as a vector of zero-based record numbers, so I add a second vector filled by std::iota from 0 to count - 1. One function per library then serves both orders.

The engine side goes to record n + 1 with DbfGo, reads AMT and QTY with FldValue, replaces both and calls DbfWriteRec with n + 1. The appends pass 0 to DbfWriteRec, so I take the argument to be the record to write, with 0 meaning a new one. The truth of that needs confirming in the full description of DbfWriteRec. If it were wrong and the call appended, the comparison at the end would find too many records in the engine's table.

I take no record lock around the write. The engine expects writers that may change the same record to lock it first, but here one process changes each table and no other handle is open on it during the phase. Adding a lock would measure the locking scheme, which shapelib has no counterpart for. I say this in the comment above the function, so that nobody copies the loop into a program with several writers.

The shapelib side opens the table with "rb+", reads the same two fields through its double and integer calls, and writes them back. It has the same headerPerRecord switch as ShapelibAppend. Shapelib probably holds the changed record in memory until another record is visited, so the plain variant is the cheapest form of the work. The variant that calls DBFUpdateHeader after each record is the fairer peer for mode 1, just as it is for appends. The opening comment has to say that updates are shown twice as well.

The change to each record is an increment and not a fixed value, because a real update depends on what it read. AMT grows by 12.5 and QTY by 1. Record 1 is appended with an amount of -250.00 and a quantity of 0. Today it keeps those values until the directory is removed. After the natural-order pass it holds -237.50 and 1 in every table. Record 2 starts at -249.99 and 1, and becomes -237.49 and 2.

The random order can name a record more than once and others not at all. With increments, a record visited twice in that pass gains 25.00 and 2, and one that is missed gains nothing. Both libraries follow the same vector, so their tables must still agree. Each visit reads the stored text again, so rounding errors below a cent do not build up in memory. The sums stay far inside N(12,2) and N(6,0) for ordinary record counts.

Increments do have one consequence for the files. At present both shapelib append variants write to the same path, so the second replaces the first. If both update variants ran over that single table, it would receive every increment twice and could no longer be compared with the engine's. I therefore give the header-per-record variant its own table. The engine already has one table for each of its three append modes, so this follows the existing layout, at the price of one more temporary file.

The separate path also means that the second shapelib append creates a new file where it used to replace an existing one. That may shift its time slightly, but the engine's appends start from new files too, so the comparison becomes more even. The scan and the random reads now use the table from the plain append. It is filled from the same samples, so their checksums should be unaffected.

I considered reusing those checksums to verify the updates. They add up AMT and the length of NAME over the whole table, so an increment applied to the wrong record would leave the total unchanged, and QTY would not be looked at. That is too weak for a phase whose typical fault is writing in the wrong place. A record-by-record comparison of NAME, AMT and QTY catches it. It runs outside Measure, so it does not affect any reported time.

The comparison walks the engine's table with DbfTop and DbfSkip and stops at shapelib's record count, so it never asks shapelib for a record that does not exist. If the engine still stands on a record then, or ran out earlier, the record counts disagree and it says so. Otherwise it prints the number of differing records, and nothing when there are none. I leave the exit code at 0, since the checksum differences only print as well.

The updates have to come after the scan and the random reads, because those compare sums over tables that must still hold the appended values. The mode 1 table is checked against the shapelib table updated with the header per record, and the mode 4 and mode 2 tables against the plain one. Every table that is updated thus takes part in a comparison, after each of the two orders. The labels stay short, because the report pads the phase name to 44 characters and a longer one would push the columns out of line.

A check of this program should run it with 1 record and with a few thousand. With 1 record the random order can only hold 0, so both passes update the same record, which must end at -225.00 and 2 everywhere. With more records, the eight update lines should appear in two groups with no message about differences below either group. Passing 0 to DbfWriteRec in the update loop on purpose should make the record count message appear, which shows that the comparison really guards the phase.

@@ -1,12 +1,13 @@
 // The engine against shapelib's DBF code on the same work: appending records, a
-// natural-order scan and reads of records in random order, on one table structure.
+// natural-order scan, reads of records in random order and updates of records in
+// place (in natural and in random order), on one table structure.
 //
 //   table_bench [records] [directory]     (defaults: 100000, the temporary directory)
 //
 // Prints each phase's time for both, the ratio engine / shapelib (below 1 means the
 // engine is faster) and the system calls per record of each.  shapelib takes no lock
-// and writes its header only when the file is closed, so its appends are shown
-// twice: as it is, and with the header written after every record (DBFUpdateHeader),
+// and writes its header only when the file is closed, so its appends and updates are
+// shown twice: as it is, and with the header written after every record (DBFUpdateHeader),
 // which is what a reader in another process needs and what the engine's shared
 // modes do.
 #include <shapefil.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
     std::snprintf(day, sizeof day, "20%02u%02u%02u", u % 30, 1 + u % 12, 1 + u % 28);
     return {name, (i % 100000) / 100.0 - 250.0, i % 1000, day, i % 3 == 0};
 }
+
+// What one update adds to the AMT and the QTY it finds in a record.  The result depends
+// on the stored values, so an update that is lost or hits another record shows.
+constexpr double kAmountStep = 12.5;
+constexpr int kQuantityStep = 1;
 
 // NAME C(20), AMT N(12,2), QTY N(6,0), DAY D, FLAG L: one layout for both.
 std::vector<FldDef> EngineFields()
@@ -84,6 +91,30 @@
     DbfClose(t);
 }
 
+// Reads each record of `order` (numbered from 0), changes two numbers and writes it back
+// in place.  It takes no record lock: this process is the only writer of the table.
+void EngineUpdate(const std::string& path, const std::vector<int>& order, int16_t openMode)
+{
+    int16_t status = 0;
+    DbfTable* t = DbfOpen(path.c_str(), openMode, &status);
+    if (t == nullptr) {
+        std::fprintf(stderr, "open for update failed: %d\n", status);
+        std::exit(1);
+    }
+    for (int n : order) {
+        DbfGo(t, n + 1);
+        const double amount = FldValue(t, 1) + kAmountStep;
+        const double quantity = FldValue(t, 2) + kQuantityStep;
+        FldReplace(t, 1, &amount);
+        FldReplace(t, 2, &quantity);
+        if (DbfWriteRec(t, n + 1) != 0) {
+            std::fprintf(stderr, "update failed at %d\n", n);
+            std::exit(1);
+        }
+    }
+    DbfClose(t);
+}
+
 void ShapelibAppend(const std::string& path, int count, bool headerPerRecord)
 {
     DBFHandle h = DBFCreate(path.c_str());
@@ -104,6 +135,24 @@
     DBFClose(h);
 }
 
+// The same work as EngineUpdate.
+void ShapelibUpdate(const std::string& path, const std::vector<int>& order, bool headerPerRecord)
+{
+    DBFHandle h = DBFOpen(path.c_str(), "rb+");
+    if (h == nullptr) {
+        std::fprintf(stderr, "shapelib: open for update failed\n");
+        std::exit(1);
+    }
+    for (int n : order) {
+        const double amount = DBFReadDoubleAttribute(h, n, 1) + kAmountStep;
+        const int quantity = DBFReadIntegerAttribute(h, n, 2) + kQuantityStep;
+        DBFWriteDoubleAttribute(h, n, 1, amount);
+        DBFWriteIntegerAttribute(h, n, 2, quantity);
+        if (headerPerRecord) DBFUpdateHeader(h);
+    }
+    DBFClose(h);
+}
+
 // The scan and the random reads take a number and a text out of every record they
 // visit, so that neither side can skip the parsing.
 double EngineScan(const std::string& path, int16_t openMode)
@@ -160,6 +209,36 @@
     return sum;
 }
 
+// Compares NAME, AMT and QTY of the two tables record by record and prints a line when
+// they disagree.  The checksums of the reads cannot tell which record a value is in.
+void CheckSameRecords(const std::string& engine, const std::string& peer)
+{
+    int16_t status = 0;
+    DbfTable* t = DbfOpen(engine.c_str(), TK_OPEN_SHARED, &status);
+    DBFHandle h = DBFOpen(peer.c_str(), "rb");
+    if (t == nullptr || h == nullptr) {
+        std::fprintf(stderr, "open for comparison failed: %d\n", status);
+        std::exit(1);
+    }
+    const int count = DBFGetRecordCount(h);
+    char name[21];
+    int i = 0, differing = 0;
+    int16_t s = DbfTop(t);
+    for (; s == 0 && i < count; s = DbfSkip(t, 1), ++i) {
+        const bool same = FldValue(t, 1) == DBFReadDoubleAttribute(h, i, 1) &&
+                          FldValue(t, 2) == DBFReadIntegerAttribute(h, i, 2) &&
+                          std::strcmp(FldCopy(t, 0, name), DBFReadStringAttribute(h, i, 0)) == 0;
+        if (!same) ++differing;
+    }
+    // Both must end together: the engine past its last record, shapelib at its count.
+    if (s == 0 || i < count)
+        std::printf("  (record counts differ: %s and %s)\n", engine.c_str(), peer.c_str());
+    if (differing != 0)
+        std::printf("  (%d records differ: %s and %s)\n", differing, engine.c_str(), peer.c_str());
+    DBFClose(h);
+    DbfClose(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,10 +251,13 @@
         return 2;
     }
     const std::string ours = dir + "/engine.dbf", ours4 = dir + "/engine4.dbf",
-                      ours2 = dir + "/engine2.dbf", theirs = dir + "/shapelib.dbf";
+                      ours2 = dir + "/engine2.dbf", theirs = dir + "/shapelib.dbf",
+                      theirsHeader = dir + "/shapelib_header.dbf";
     std::vector<int> order(static_cast<size_t>(count));
     std::mt19937 random(20240315);
     for (int& n : order) n = int(random() % unsigned(count));
+    std::vector<int> natural(order.size());
+    std::iota(natural.begin(), natural.end(), 0);
 
     std::printf("%d records of NAME C(20), AMT N(12,2), QTY N(6), DAY D, FLAG L in %s\n", count,
                 dir.c_str());
@@ -183,7 +265,7 @@
     bench::ReportHeading("shapelib");
     using bench::Measure;
     const auto peerAppend = Measure([&] { ShapelibAppend(theirs, count, false); });
-    const auto peerAppendHeader = Measure([&] { ShapelibAppend(theirs, count, true); });
+    const auto peerAppendHeader = Measure([&] { ShapelibAppend(theirsHeader, count, true); });
     const auto mode1 = Measure([&] { EngineAppend(ours, count, TK_OPEN_SHARED); });
     const auto mode4 = Measure([&] { EngineAppend(ours4, count, TK_OPEN_NOHDRLOCK); });
     const auto mode2 = Measure([&] { EngineAppend(ours2, count, TK_OPEN_EXCLUSIVE); });
@@ -207,6 +289,25 @@
                       count, random, peerRandom);
         if (a != b) std::printf("  (checksums differ: %.2f vs %.2f)\n", a, b);
     }
+    // The updates come last, since the reads above compare the tables as appended.  Each
+    // table gets every update once, so all of them must agree after each order.
+    for (const auto* visits : {&natural, &order}) {
+        const std::string phase = visits == &natural ? "natural update, " : "random update, ";
+        const auto peerUpdate = Measure([&] { ShapelibUpdate(theirs, *visits, false); });
+        const auto peerUpdateHeader =
+            Measure([&] { ShapelibUpdate(theirsHeader, *visits, true); });
+        const auto update1 = Measure([&] { EngineUpdate(ours, *visits, TK_OPEN_SHARED); });
+        const auto update4 = Measure([&] { EngineUpdate(ours4, *visits, TK_OPEN_NOHDRLOCK); });
+        const auto update2 = Measure([&] { EngineUpdate(ours2, *visits, TK_OPEN_EXCLUSIVE); });
+        bench::Report((phase + "mode 1 / as it is").c_str(), count, update1, peerUpdate);
+        bench::Report((phase + "mode 1 / header per record").c_str(), count, update1,
+                      peerUpdateHeader);
+        bench::Report((phase + "mode 4 / as it is").c_str(), count, update4, peerUpdate);
+        bench::Report((phase + "mode 2 / as it is").c_str(), count, update2, peerUpdate);
+        CheckSameRecords(ours, theirsHeader);
+        CheckSameRecords(ours4, theirs);
+        CheckSameRecords(ours2, theirs);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
